A check box treats "&" in its text as a shortcut marker and "&&" as one visible ampersand, but ChannelCheckBox breaks and measures its label as if every "&" were drawn. A channel name such as "&Pump" can wrap although it fits on one line, and a break inside "&&" makes the ampersand disappear from the channel column.

Line breaks, the reported size and the minimum width should follow the characters that really appear, and a marker should stay on the same line as the character it belongs to. Names without "&" must look and measure as they do today.

The purpose of this class is that layout and painting agree: the comment at the top says that sizeFor measures the same broken text that paintEvent draws. That holds for the string itself, but not for how the string is read. Qt draws a check box label with mnemonic handling, so a single "&" is dropped and marks the next character, while "&&" comes out as one ampersand. The code here treats "&" as an ordinary character with a width of its own.

This happens in three places. shownText hands text() directly to QTextLayout, so markers use up line width and a line may end right after one. sizeFor calls fontMetrics().size with flags of 0, which counts each "&" at its full width. minimumSizeHint takes text().left(4), so a marker in front of the channel number takes the place of a character that the hint is meant to keep readable. Channel names reach the constructor straight from channelInfo in plotwidget.cpp, so a name containing "&" probably arrives here unescaped.

Take a font in which every character is 10 pixels wide, and 40 pixels of room for the text. "&Pump" is laid out as five characters, so it breaks into "&Pum" and "p", and the box asks for two lines. On screen the name is "Pump", which needs exactly 40 pixels and fits on one line. With the new lines, QTextLayout sees only "Pump", makes one line of it, and shownText returns "&Pump" whole.

The second example is worse, because it loses a character. With 30 pixels of room, "AB&&CD" breaks into "AB&" and "&CD" today. The pair is split, so the first "&" becomes a marker with nothing useful to mark, and the second one marks the C. The user sees AB above CD and no ampersand. With the new lines, the visible text is "AB&CD", its first line covers three visible characters, and the result is "AB&&" followed by "CD". That draws as AB& above CD, which is the name as intended.

Passing Qt::TextShowMnemonic in sizeFor alone would not be enough. The size would then match the broken text, but the breaks would still be chosen with the markers counted, and "&&" could still be split. Removing the markers from the string that shownText returns is also wrong, because the style reads that string as markup again: the shortcut underline would be lost, and an unescaped ampersand would turn into a marker. I also decide against escaping every "&" so that it shows literally, since that changes what existing names display and is a different decision from measuring them correctly.

So I separate the two views of the label. parseLabel produces the characters that appear and, for each of them, the index in the marked-up text where its source begins. For a marked character or an escaped ampersand, that index is the position of the leading "&". QTextLayout works on the visible characters, and shownText uses the indices to cut the matching pieces out of the marked-up text. A cut can only fall where the source of a visible character begins or at the end of the text, so a marker cannot be separated from its character.

The ends of the string need some care. The index list has one more entry than there are visible characters, holding the length of the marked-up text, so the last line can look up its end like any other. A lone "&" at the very end marks nothing and shows nothing; it adds no visible character, and the last line keeps it because its end is the full length. If the text is only "&", the visible text is empty, the single empty line has no characters, and shownText returns an empty string, which draws the same as before.

For a name without "&", the visible text equals the source and every index equals its own position, so the same pieces are cut as now. The mnemonic flag has no marker to act on either, so the measured size does not change. The cost is one more pass over a short string on each call, which is negligible next to the text layout. It also keeps to the rule that nothing is cached. minimumSizeHint still takes the smaller of its own width and the plain check box's width, so that upper bound remains.

A test should avoid fixed pixel widths, since fonts differ between machines. It can construct a box with "AB&&CD", go through a range of widths, and check that no line of shownText contains an odd number of ampersands. It can also check that removing the line breaks from the result gives back the original text. A further case should compare "&Pump" with "Pump": both should have the same number of lines and the same heightForWidth at each width. A plain name with spaces should be included as well, to pin down that ordinary labels keep their breaks.

@@ -1,8 +1,10 @@
 /*
  * Breaks a check box's label to the width it is given and keeps layout and painting in agreement.
  * sizeFor measures the same broken text from shownText that paintEvent draws, so the height
- * reported through heightForWidth fits the lines shown. Nothing is cached, so a changed text or
- * font takes effect at the next call.
+ * reported through heightForWidth fits the lines shown. An '&' in the text is markup, as in any
+ * check box: lines are broken and measured by the characters that show, and a marker stays on the
+ * line of the character it belongs to. Nothing is cached, so a changed text or font takes effect
+ * at the next call.
  */
 #include "channelcheckbox.h"
 
@@ -10,8 +12,41 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// A label with its markup resolved: "&x" shows x as the shortcut, "&&" shows one ampersand.
+struct Label {
+    // The characters that reach the screen.
+    QString shown;
+    // For each shown character, where its source begins in the marked-up text, which is at the
+    // marker if it has one. A last entry holds the length of the marked-up text.
+    QVector<int> starts;
+};
+
+Label parseLabel(const QString &marked) {
+    Label label;
+    const int length = int(marked.size());
+    int pos = 0;
+    while (pos < length) {
+        const int start = pos;
+        if (marked.at(pos) == QLatin1Char('&'))
+            ++pos;
+        // A marker at the very end has no character to mark and shows nothing.
+        if (pos == length)
+            break;
+        label.shown += marked.at(pos);
+        label.starts << start;
+        ++pos;
+    }
+    label.starts << length;
+    return label;
+}
+
+} // namespace
 
 ChannelCheckBox::ChannelCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -24,9 +59,10 @@
 QSize ChannelCheckBox::minimumSizeHint() const {
     // As narrow as the indicator and the channel number.
     const QSize one = QCheckBox::minimumSizeHint();
-    // A text shorter than four characters counts whole; std::min below keeps the hint from
-    // exceeding the plain check box's.
-    const int number = fontMetrics().horizontalAdvance(text().left(4));
+    // Counts shown characters, so a marker does not take the place of a digit. A text shorter than
+    // four characters counts whole; std::min below keeps the hint from exceeding the plain check
+    // box's.
+    const int number = fontMetrics().horizontalAdvance(parseLabel(text()).shown.left(4));
     return QSize(std::min(one.width(), indicatorWidth() + number), one.height());
 }
 
@@ -45,7 +81,10 @@
 QString ChannelCheckBox::shownText(int w) const {
     // At least one pixel, so a box narrower than its indicator still gets a positive line width.
     const int room = std::max(1, w - indicatorWidth());
-    QTextLayout layout(text(), font());
+    const QString marked = text();
+    const Label label = parseLabel(marked);
+    // Laid out without the markers, as they take no room on the screen.
+    QTextLayout layout(label.shown, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -54,7 +93,10 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before textLength is read, as it decides where the line ends.
         line.setLineWidth(room);
-        lines << text().mid(line.textStart(), line.textLength());
+        // The lines returned keep their markers, as the style reads them when it draws.
+        const int from = label.starts.at(line.textStart());
+        const int to = label.starts.at(line.textStart() + line.textLength());
+        lines << marked.mid(from, to - from);
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
@@ -81,6 +123,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString shown = shownText(w);
-    const QSize textSize = fontMetrics().size(0, shown);
+    // The flag makes '&' count as it is drawn, not as a character of its own.
+    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, shown);
     return style()->sizeFromContents(QStyle::CT_CheckBox, &option, textSize, this);
 }
